When a large city uses up a Cyrillic name pool, the repeated names get a trailing number, as in "Садовая 2", which no Russian map would print. Repeated Cyrillic street and avenue names should instead start with a numeral that agrees with the street's or avenue's gender, as in "2-я Садовая" and "2-й Северный". First-round names and the numbered Latin names should stay as they are.

`Take` returns `names[n]` while the counter `n` is below the pool's size. After that it reuses the list and builds every repeated name the same way: the name, a space, and `n / names.size() + 1`. That rule ignores `pool`, so a Cyrillic name is numbered exactly like a Latin one. "Oak Street 2" is acceptable for a demo city, but Russian street names put the ordinal in front and give it an ending that agrees with the noun. The demo city exists partly to show Cyrillic text on a map, so its repeated names should look like ones a real map carries.

The ending depends on the pool. `CyrillicStreet` names are feminine because they go with "улица", and `CyrillicAvenue` names are masculine because they go with "проспект". The kind itself is stored in a separate attribute, so the name only needs the numeral and the bare name. The hyphenated endings "-я" and "-й" suit every number from 2 upwards, so no table of ordinals is needed. I considered testing whether the name's letters are Cyrillic, but that would not give the gender, whereas the enum value already gives both script and gender. A switch on `pool` in a small helper beside `Number` therefore covers it, and `Take` keeps its job of picking the name and the round.

Take a Cyrillic street pool of 25 names whose first shuffled name is "Садовая". The 26th call has `n` = 25, so the index is 0 and the round is 2. Today that gives "Садовая 2", and with the helper it gives "2-я Садовая". The 51st call has `n` = 50 and changes from "Садовая 3" to "3-я Садовая". For a Latin pool of 6, `n` = 7 still gives `names[1]` followed by " 2", because the three Latin pools fall through to the existing form.

Names stay distinct across rounds, since the round number is still part of each repeated name. `Take` draws no random numbers, so the shuffle and everything drawn after it are unaffected. A seeded Cyrillic city that outgrows a pool does get different text for its repeated names, and so different output bytes; if any expected hash covers such a city, that has to be checked. Streets and lanes both take from `CyrillicStreet`, so that pool is probably the one that runs out first. One limit I accept is an avenue name in the genitive, such as "Строителей": it becomes "2-й Строителей", which reads correctly once "проспект" is supplied from its attribute.

A test should exhaust a Cyrillic street pool and check that the next name is "2-я " plus the first one taken, then do the same for the avenue pool with "2-й ". It should also go one full round further to pin the number 3, and check that a Latin pool still appends its number.

@@ -50,6 +50,23 @@
 
 std::u16string Number(size_t n) { return platform::Utf8ToUtf16(std::to_string(n)); }
 
+// A name used again in a later round of its pool; round is 2 for the first repeat. Russian puts
+// the ordinal in front, and its ending agrees with the kind of street: "2-я Садовая" (улица),
+// "2-й Северный" (проспект). Latin names take the number at the end: "Oak Street 2".
+std::u16string NumberedName(NamePool pool, const std::u16string& name, size_t round) {
+  switch (pool) {
+    case NamePool::CyrillicStreet:
+      return Number(round) + u"-я " + name;
+    case NamePool::CyrillicAvenue:
+      return Number(round) + u"-й " + name;
+    case NamePool::LatinStreet:
+    case NamePool::LatinAvenue:
+    case NamePool::LatinLane:
+      break;
+  }
+  return name + u" " + Number(round);
+}
+
 }  // namespace
 
 NameSource::NameSource(CityRandom& random) {
@@ -70,11 +87,13 @@
   const auto p = static_cast<size_t>(pool);
   const std::vector<std::u16string>& names = m_pools[p];
   // The counter keeps rising past the pool's size. In a pool of 6, the 8th take (n = 7) gives
-  // names[1] followed by " 2", and the 13th take (n = 12) gives names[0] followed by " 3".
+  // names[1] in round 2, and the 13th take (n = 12) gives names[0] in round 3. In a pool of 25,
+  // round 2 starts with the 26th take (n = 25).
   const size_t n = m_next[p]++;
   if (n < names.size()) return names[n];
-  // A big grid outgrows the pool: the same names again with a number.
-  return names[n % names.size()] + u" " + Number(n / names.size() + 1);
+  // A big grid outgrows the pool: the same names again, numbered the way their script does it.
+  const size_t round = n / names.size() + 1;
+  return NumberedName(pool, names[n % names.size()], round);
 }
 
 }  // namespace mapgen
